The two kinds of energy table each carry their own code for making a clickable value label: the minimum width, and the connection from a click to the page's handler. A fix to one can easily miss the other, and only one explains why the handler is copied. Please keep that setup in a single place. Names, tags, look and click behaviour of the labels must stay as they are.

AddEnergyGroup and AddQuantityMajorGroup both construct a TEnergyLabel, give it a minimum width of 90 and connect Clicked to a lambda that holds a copy of OnClick. The two versions differ only in layout and order. The reason for the copy, that OnClick is a reference parameter which may be gone when the user clicks, is explained only in AddEnergyGroup. Someone who shortens the lambda in AddQuantityMajorGroup to capture by reference gets no warning there, and the result is a dangling reference at the first click.

I move the shared steps into NewClickLabel, a free function beside NewLabel. It takes the parent, the name, the tag, the receiver and the handler, sets the width and connects only if the handler holds a function. The receiver has to be a parameter because a free function has no this; both callers pass the page, so the connection still ends with the page as it does now. A private member function could use this directly, but it would need a declaration in the header for something that touches no member of the page.

The two tables do not treat an empty OnClick alike, and I leave that difference with the callers. AddEnergyGroup makes a plain blue QLabel in that case and never reaches the new function. AddQuantityMajorGroup still makes a TEnergyLabel and calls ShowValueOnly on it. I could put ShowValueOnly into NewClickLabel as the other branch, but then it would run before setFont(Plain) instead of after it. I prefer to keep that order, so the caller tests !OnClick after setting the font. The connection itself now happens before setFont, which makes no difference, since no click can arrive while the table is being built.

The Value->setMinimumWidth(90) after the branches in AddEnergyGroup also becomes unnecessary. The plain label already gets 90 from NewLabel, and the clickable one now gets it from NewClickLabel. For a shape with five quantities and TagBase 100, the label for Valley and quantity 1 has Tag 100 + 22 = 122 and width 90 under the present lines, and the same under the new ones. In the quantity-major table, row 3 under Valley has the cell index 5 x 3 + 2 = 17 as its Tag both before and after, because the caller still computes it with Table::CellIndex.

A test should pin down both tables with and without a handler. With one, a click on a label should call the handler exactly once and pass that same label, and this should also hold when the std::function given to the Add function has since been destroyed. Without one, the energy table should hold plain labels, and a click in the quantity-major table should do nothing. Checking minimumWidth() == 90 in each case covers the line that goes away. The signatures of both Add functions stay the same, so the series pages that call them need no change.

@@ -35,6 +35,21 @@
     auto *Label = new QLabel(Text, Parent);
     Label->setObjectName(Name);
     Label->setMinimumWidth(90);
+    return Label;
+}
+
+// A value label whose clicks go to OnClick for as long as Receiver exists. With an empty OnClick
+// nothing is connected, and the caller decides how such a label looks.
+TEnergyLabel *NewClickLabel(QWidget *Parent, const QString &Name, int Tag, const QObject *Receiver,
+                            const std::function<void(TEnergyLabel *)> &OnClick)
+{
+    auto *Label = new TEnergyLabel(Parent, Name, Tag);
+    Label->setMinimumWidth(90);
+    // The lambda keeps its own copy of OnClick, since the parameter is a reference that may be
+    // gone by the time of the click.
+    if (OnClick)
+        QObject::connect(Label, &TEnergyLabel::Clicked, Receiver,
+                         [OnClick](TEnergyLabel *Clicked) { OnClick(Clicked); });
     return Label;
 }
 
@@ -101,20 +116,14 @@
                 // With TagBase 100 and five quantities, Valley and quantity 1 give 100 + 2 x (5 x
                 // 2 + 1) = 122. A base of its own keeps the tags of several groups on a page
                 // apart.
-                auto *Label = new TEnergyLabel(Group.Box, LabelName,
-                                               TagBase + Shape.RegisterOffset(TTariff(T), Q));
-                // The lambda keeps its own copy of OnClick, since the parameter is a reference
-                // that may be gone by the time of the click.
-                connect(Label, &TEnergyLabel::Clicked, this,
-                        [OnClick](TEnergyLabel *Clicked) { OnClick(Clicked); });
-                Value = Label;
+                Value = NewClickLabel(Group.Box, LabelName,
+                                      TagBase + Shape.RegisterOffset(TTariff(T), Q), this, OnClick);
             } else {
                 Value = NewLabel(Group.Box, LabelName);
                 QPalette Blue = Value->palette();
                 Blue.setColor(QPalette::WindowText, QColor(Qt::blue));
                 Value->setPalette(Blue);
             }
-            Value->setMinimumWidth(90);
             Grid->addWidget(Value, 1 + Q, 1 + T);
             Group.Values.last() << Value;
         }
@@ -139,15 +148,12 @@
         AddRowCaption(Grid, 1 + Row, Table::RowCaption(Row))
             ->setObjectName(Table::RowCaptionName(Row, Group));
         for (int T = tfSharp; T <= tfTotal; ++T) {
-            auto *Label = new TEnergyLabel(Grid.Box, Table::ValueLabelName(Row, TTariff(T), Group),
-                                           Table::CellIndex(Row, TTariff(T)));
-            Label->setMinimumWidth(90);
+            TEnergyLabel *Label = NewClickLabel(Grid.Box, Table::ValueLabelName(Row, TTariff(T), Group),
+                                                Table::CellIndex(Row, TTariff(T)), this, OnClick);
             QFont Plain;   // blue like every value, but no link look
             Plain.setUnderline(false);
             Label->setFont(Plain);
-            if (OnClick)
-                connect(Label, &TEnergyLabel::Clicked, this, [OnClick](TEnergyLabel *Clicked) { OnClick(Clicked); });
-            else
+            if (!OnClick)
                 Label->ShowValueOnly();
             Layout->addWidget(Label, 1 + Row, 1 + T);
             Grid.Values.last() << Label;
